The line reading benchmark compares the channel reader with std::getline on one generated file whose lines run from 0 to 120 bytes. The single ratio therefore blends the fixed cost of a line with the cost of its bytes, and a regression in one can hide behind the other. We want the same comparison on a file of very short lines and on a file of long lines, with the existing pair keeping its names and its data. The lines/s figures should come from lines actually read, and a wrong count should show as an error.

The fixture writes one line file, lines.txt, with LINE_COUNT lines whose text length is random() % 121, so between 0 and 120 bytes, each followed by CR LF. BM_ReadFileLine and BM_StdGetline both read that file, and their times are what the ratio at the end compares. There is one pair and one data shape, so the whole comparison this benchmark makes about line reading is a single ratio line, by real and by CPU time.

That ratio mixes two costs. Opening a line, finding its end and handing it over is work done once per line, while copying and scanning is work done per byte. With an average of 60 text bytes per line, neither cost clearly dominates. If the channel reader gets slower per line but faster per byte, the ratio can stay put, and nobody looking at it learns which side moved. I want a file where the text is nearly absent and another where the text is nearly everything.

For the short file I take 0 to 8 text bytes and keep LINE_COUNT lines. The average line is then 4 bytes of text plus 2 bytes of terminator, about 1.2 million bytes in total, and the work per line dominates. For the long file I take 400 to 1000 text bytes and LINE_COUNT / 10 lines. That averages 702 bytes over 20000 lines, about 14 million bytes, which is close to the roughly 12.4 million of the present file, so a pass over it should not take wildly longer.

The upper bound of 1000 is deliberate. A channel line is limited to FILE_LINE_LIMIT, which is 1024 bytes, whereas std::getline has no such limit. Lines beyond it would probably be split by the channel reader, and the two loops would then do different work under the same name. With 1000 bytes of text and the CR LF, the longest line is 1002 bytes and stays under the limit.

The existing pair has to remain comparable with numbers people already have, so its names stay "Lines/vantrel" and "Lines/plain" and its file keeps its contents. The generator is seeded with 7, gives the folder name first and then the line lengths. I draw the mixed file directly after the folder name, as today, and the two new files after it, so they cannot disturb its lengths.

One drawn value shows this. Suppose random() returns 250. Today the line gets 250 % 121 = 8 text bytes. Under the new code the mixed file computes 0 + 250 % (120 - 0 + 1), which is again 8. The same draw in the short file would give 250 % 9 = 7 bytes, and in the long file 400 + 250 % 601 = 650 bytes. The formula is the same for all three, and the bounds are inclusive at both ends.

Three files make the separate linesPath and lineBytes members awkward, since each file needs its own path, line count and size. I group them in a small LineFile struct and give the fixture three of them. A lambda in the constructor writes a file and returns its description, in the same manner as the word lambda that the constructor uses for the carrier. That keeps the generation in one place instead of three nearly equal loops.

The second weakness is in the counters. Both functions compute lines/s as LINE_COUNT times the iteration count, although each loop already counts its lines and then only passes that count to DoNotOptimize. With files of different line counts this constant is no longer right for all of them. I could multiply by the count stored with each file, but that would still report what was written and not what was read.

The difference matters when something fails. A failed openFile is soft, and endOfFile returns 1 for a closed channel, so a missing file most likely looks like an empty one. The std::ifstream side behaves alike: getline fails at once and the count is 0. Over 10 iterations the present lines would still credit 2000000 lines to a loop that read none, and since the time would be tiny, the rate would look superb.

So each function sums its lines over all iterations and hands the sum to a shared helper, reportLineRates. The helper compares it with the iteration count times the number of lines in the file. In the example it compares 0 with 2000000 and calls SkipWithError, so the run shows an error in place of a rate. When the counts agree, the bytes figure is computed as before, and lines/s has the same numerator as before, now taken from the loop. The comparison runs after the timed loop, and the only extra work inside it is one addition per pass over the file.

To choose the file I pass a pointer to a Fixture member through BENCHMARK_CAPTURE. An integer argument with Arg would have been the obvious alternative, since the lookup benchmark uses one, but the library then appends the number to the name. The present pair would become "Lines/vantrel/0", which breaks the old name, and a bare number says little about line length. A member pointer also lets the fixture be built on first use inside the function, outside the timed loop, and not during static registration.

The naming of the new pairs follows from how the reporter finds partners: it replaces "/vantrel" in a name with "/plain" and keeps whatever follows. "Lines/vantrel/short" is therefore matched with "Lines/plain/short", and likewise for the long pair, and each gets its own ratio line without any change to the reporter. One visible consequence is that a benchmark filter such as Lines/vantrel is a regular expression and now selects three runs; anchoring it with a dollar sign selects the old one alone.

Some comments would become untrue and have to follow. The opening comment speaks of the same file and one ratio, the LINE_COUNT comment says that the counters multiply that constant, the fixture comment mentions one line file, and the comment above main promises a single ratio line. The remark that all three benchmarks share the fixture is better put as three benchmark functions, because there are now more registered runs than functions.

There is no separate unit test to write here, as the count check acts as the test on each run. What should be pinned down by running the program is that all six line runs finish without an error, which shows that both readers see 200000, 200000 and 20000 lines per pass, and that three ratio lines appear. It is also worth confirming that lines.txt is byte for byte the same as before, since the history of the existing pair depends on it.

@@ -1,6 +1,8 @@
-// Line reading through a file channel beside std::getline on the same file, and lookups in
-// an appended archive of 1000 entries. The ratio printed at the end is std::getline's time over
-// readFileLine's ("Lines/plain" against "Lines/vantrel").
+// Line reading through a file channel beside std::getline on the same files, and lookups in
+// an appended archive of 1000 entries. Three line files (mixed, short and long lines) let the cost
+// per line and the cost per byte show separately. Each ratio printed at the end is std::getline's
+// time over readFileLine's for one file ("Lines/plain" against "Lines/vantrel" for the mixed one,
+// "Lines/plain/short" against "Lines/vantrel/short", and the same with "/long").
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,22 +21,30 @@
 namespace fs = std::filesystem;
 using namespace vantrel;
 
-// The line file holds this many lines; both lines/s counters multiply this figure by the iteration
-// count rather than counting what each loop actually read.
+// The mixed and the short line file hold this many lines each; the long one holds a tenth of it,
+// which brings its size near that of the mixed file.
 constexpr int LINE_COUNT = 200000;
 // Number of archive entries; the lookup benchmark asks for entry 0 and entry ENTRY_COUNT - 1, the
 // first and last names in the directory.
 constexpr int ENTRY_COUNT = 1000;
 
-// Built once per process by fixture(): a line file and an archive carrier in a fresh temporary
-// folder, both removed when the static instance is destroyed at exit.
+// One generated line file, as the line benchmarks need to know it.
+struct LineFile {
+  std::string path;
+  // Lines written; one pass over the file has to read exactly this many.
+  int64_t lines = 0;
+  // Size including every CR LF, used for the bytes-per-second figure.
+  int64_t bytes = 0;
+};
+
+// Built once per process by fixture(): the line files and an archive carrier in a fresh temporary
+// folder, all removed when the static instance is destroyed at exit.
 struct Fixture {
   fs::path folder;
-  std::string linesPath;
+  LineFile mixedLines;
+  LineFile shortLines;
+  LineFile longLines;
   std::string carrierPath;
-  // Size of the line file including every CR LF, used for the bytes-per-second figure of both line
-  // benchmarks.
-  int64_t lineBytes = 0;
 
   Fixture() {
     // The fixed seed gives the same folder name and the same line lengths on every run, so results
@@ -42,15 +52,27 @@
     std::mt19937 random(7);
     folder = fs::temp_directory_path() / ("vantrel-bench-" + std::to_string(random()));
     fs::create_directories(folder);
-    linesPath = (folder / "lines.txt").string();
-    std::string text;
-    for (int i = 0; i < LINE_COUNT; ++i) {
-      // Source-like lines: 0 to 120 bytes, CR LF ends.
-      text.append(random() % 121, static_cast<char>('a' + i % 26));
-      text += "\r\n";
-    }
-    std::ofstream(linesPath, std::ios::binary) << text;
-    lineBytes = static_cast<int64_t>(text.size());
+    // Writes lineCount lines of shortest to longest text bytes (both included), CR LF ends.
+    auto writeLines = [this, &random](const char* name, int lineCount, int shortest, int longest) {
+      LineFile file;
+      file.path = (folder / name).string();
+      file.lines = lineCount;
+      const unsigned lengths = static_cast<unsigned>(longest - shortest + 1);
+      std::string text;
+      for (int i = 0; i < lineCount; ++i) {
+        text.append(shortest + random() % lengths, static_cast<char>('a' + i % 26));
+        text += "\r\n";
+      }
+      std::ofstream(file.path, std::ios::binary) << text;
+      file.bytes = static_cast<int64_t>(text.size());
+      return file;
+    };
+    // Source-like lines. Drawn first, so the other files have no influence on the contents.
+    mixedLines = writeLines("lines.txt", LINE_COUNT, 0, 120);
+    // Hardly any text: the work done once per line dominates.
+    shortLines = writeLines("short-lines.txt", LINE_COUNT, 0, 8);
+    // Mostly text, yet below FILE_LINE_LIMIT, so a channel reads each line whole.
+    longLines = writeLines("long-lines.txt", LINE_COUNT / 10, 400, 1000);
 
     // A carrier of 1000 small entries behind 64 KiB of "program".
     std::string carrier(65536, 'P');
@@ -108,14 +130,27 @@
 
 Fixture& fixture() {
   // A function-local static, so the fixture is built on the first call, outside any timed loop,
-  // and shared by all three benchmarks.
+  // and shared by all three benchmark functions.
   static Fixture instance;
   return instance;
 }
 
-void BM_ReadFileLine(benchmark::State& state) {
-  Fixture& f = fixture();
-  const StringValue name = f.linesPath.c_str();
+// Sets the bytes and lines per second of a benchmark that read linesRead lines of file over all
+// its iterations. Any other count than the file holds (none at all when it did not open) is
+// reported as an error instead of a rate.
+void reportLineRates(benchmark::State& state, const LineFile& file, int64_t linesRead) {
+  if (linesRead != state.iterations() * file.lines) {
+    state.SkipWithError("the number of lines read differs from the number written");
+    return;
+  }
+  state.SetBytesProcessed(state.iterations() * file.bytes);
+  state.counters["lines/s"] = benchmark::Counter(double(linesRead), benchmark::Counter::kIsRate);
+}
+
+void BM_ReadFileLine(benchmark::State& state, LineFile Fixture::*which) {
+  const LineFile& file = fixture().*which;
+  const StringValue name = file.path.c_str();
+  int64_t linesRead = 0;
   for (auto _ : state) {
     // Each iteration reopens channel 0 for reading through the main archive and closes it at the
     // end, so the open and the close count in the time.
@@ -128,26 +163,37 @@
     }
     closeFile(0);
     benchmark::DoNotOptimize(lines);
-  }
-  state.SetBytesProcessed(state.iterations() * f.lineBytes);
-  state.counters["lines/s"] = benchmark::Counter(double(LINE_COUNT) * state.iterations(), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_ReadFileLine)->Name("Lines/vantrel")->Unit(benchmark::kMillisecond);
-
-void BM_StdGetline(benchmark::State& state) {
-  Fixture& f = fixture();
+    linesRead += lines;
+  }
+  reportLineRates(state, file, linesRead);
+}
+BENCHMARK_CAPTURE(BM_ReadFileLine, mixedLines, &Fixture::mixedLines)
+    ->Name("Lines/vantrel")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFileLine, shortLines, &Fixture::shortLines)
+    ->Name("Lines/vantrel/short")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFileLine, longLines, &Fixture::longLines)
+    ->Name("Lines/vantrel/long")->Unit(benchmark::kMillisecond);
+
+void BM_StdGetline(benchmark::State& state, LineFile Fixture::*which) {
+  const LineFile& file = fixture().*which;
+  int64_t linesRead = 0;
   for (auto _ : state) {
     // Binary mode means getline splits at LF alone, and each line keeps its CR.
-    std::ifstream in(f.linesPath, std::ios::binary);
+    std::ifstream in(file.path, std::ios::binary);
     std::string line;
     int64_t lines = 0;
     while (std::getline(in, line)) ++lines;
     benchmark::DoNotOptimize(lines);
-  }
-  state.SetBytesProcessed(state.iterations() * f.lineBytes);
-  state.counters["lines/s"] = benchmark::Counter(double(LINE_COUNT) * state.iterations(), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_StdGetline)->Name("Lines/plain")->Unit(benchmark::kMillisecond);
+    linesRead += lines;
+  }
+  reportLineRates(state, file, linesRead);
+}
+BENCHMARK_CAPTURE(BM_StdGetline, mixedLines, &Fixture::mixedLines)
+    ->Name("Lines/plain")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StdGetline, shortLines, &Fixture::shortLines)
+    ->Name("Lines/plain/short")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StdGetline, longLines, &Fixture::longLines)
+    ->Name("Lines/plain/long")->Unit(benchmark::kMillisecond);
 
 // Lookups scan the directory from the carrier file each time: first, last and absent names.
 void BM_ArchiveLookup(benchmark::State& state) {
@@ -169,5 +215,5 @@
 
 }  // namespace
 
-// All three benchmarks run through runWithRatios, which also prints the ratio line.
+// All benchmarks run through runWithRatios, which also prints a ratio line for each line file.
 int main(int argc, char** argv) { return vantrel::bench::runWithRatios(argc, argv); }
